The short-array test for `IBDA_Topology` checks only `GetNodeTypes`, although the interface promises the same for its other array getters: they report the full count and fill no more than the room given. A getter that wrote past a caller's array, or reported the clipped count, could go unnoticed for node descriptors, pin types, template connections or node interfaces. Please cover those four getters with arrays that are too short. Please also show for node types that a caller whose first array was too small gets the complete list by asking again with enough room.

The interface contract for `IBDA_Topology` is one rule for all its array getters: the count argument comes back as the full number available, and at most the room given is filled. The present short-array test applies that rule to `GetNodeTypes` alone. It passes a room of 1, expects a count of 2, and expects the second element to keep its starting value of 77. Nothing in that test asks the same of `GetNodeDescriptors`, `GetPinTypes`, `GetTemplateConnections` or `GetNodeInterfaces`.

That matters because the getters handle elements of different sizes. A node type is one `ULONG`, a descriptor is a `ULONG` and two GUIDs (36 bytes), a connection is four `ULONG` values, and an interface is a GUID. The implementation probably shares one copying routine among them, but that still has to be checked, and a test should not depend on it. If one getter ignored its room, it would write into whatever follows the caller's array. If it reported the clipped count, the caller would take a partial list for a complete one.

I keep the existing technique: preset the element just past the room to a value the driver does not report, then check that the value is still there. The number 77 currently stands as a literal in the test. Since the same idea now serves several types, I give it a name, `kUnwritten`, and add `kUnwrittenGuid` for the GUID fields. The `GetNodeTypes` check keeps exactly the same meaning, because the constant is still 77.

One alternative is a generic helper that takes a getter and an element type and compares raw bytes. It would be shorter per getter, but `GetNodeInterfaces` has an extra node type argument, and the structures have no equality operator, so the helper would need adapters and a failure would print little of use. Direct calls with field checks match how these tests already read and point at the getter that broke.

The rooms are chosen so that each call has something to copy and something to leave alone. For descriptors and pin types I pass 1 where 2 exist. With descriptors, the count must be 2, `nodes[0].guidName` must be the tuner's name, and `nodes[1]` must still hold `kUnwritten` and `kUnwrittenGuid`. For connections and for the interfaces of node type 0 I pass 2 where 3 exist, which also shows that the cut comes at the room given and not always after the first element.

Take `GetTemplateConnections` with a room of 2. Today the short-array test makes no such call, so a count of 2 or an overwritten third row would go unnoticed there. With the new checks the count must be 3, `connections[1]` must run from node 0 to node 1, and `connections[2]` must still have 77 in its first and last fields. I check both ends of the row because a partial overrun might touch only its beginning. The arrays have a real element behind the room, so an overrun of one element lands in memory the test owns and shows up as a failed expectation.

The other addition concerns what a caller does after noticing the cut. In the `GetNodeTypes` test, the first call with room 1 leaves `types` as 0 and 77. A second call with room 2 must report 2 again and turn the second element into 1. I write the room as the literal 2 rather than passing `count`, because the preceding check of `count` is not fatal, and a wrong larger count would otherwise let the second call run past the two-element array.

I do not extend the `E_POINTER` checks to the other getters, because the array rule says nothing about null arguments for them. The node interface check names only the second entry, `IID_IBDA_FrequencyFilter`, and the untouched third one. The expectations rest on the documented rule and the toy driver's known template, so they should hold with the program as it is. No production code has to change.

@@ -3,6 +3,11 @@
 
 namespace ksproxytest {
 namespace {
+
+// What an element holds before a call that must leave it alone. The toy driver reports neither value,
+// so an element that still holds it was not written.
+constexpr ULONG kUnwritten = 77;
+constexpr GUID kUnwrittenGuid = {77, 77, 77, {77, 77, 77, 77, 77, 77, 77, 77}};
 
 // Reads the whole topology with arrays larger than needed. `count` is only an output here, as the
 // room is passed separately, so one variable serves each call in turn.
@@ -66,18 +71,57 @@
   auto topology = query<IBDA_Topology>(filter.get(), IID_IBDA_Topology);
   ASSERT_TRUE(topology);
   ULONG count = 0;
-  // 77 is no node type of this driver, so an element that still holds it was not written.
-  ULONG types[2] = {77, 77};
+  ULONG types[2] = {kUnwritten, kUnwritten};
   ASSERT_EQ(topology->GetNodeTypes(&count, 1, types), S_OK);
   // The count is the number available, 2, and not the 1 that was copied. The call still succeeds,
   // so a caller must compare the count with its room to notice the cut.
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(types[0], 0u);
-  EXPECT_EQ(types[1], 77u) << "nothing past the room given";
+  EXPECT_EQ(types[1], kUnwritten) << "nothing past the room given";
+  // A caller that noticed the cut asks again with room for all of them and gets the rest.
+  ASSERT_EQ(topology->GetNodeTypes(&count, 2, types), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(types[0], 0u);
+  EXPECT_EQ(types[1], 1u);
   EXPECT_EQ(topology->GetNodeTypes(nullptr, 1, types), E_POINTER);
   // A missing array is refused even though the count could be returned, so a null array cannot be
   // used to ask for the size.
   EXPECT_EQ(topology->GetNodeTypes(&count, 1, nullptr), E_POINTER);
+}
+
+// Each array has one element more than the room passed, so an overrun shows in that last element.
+TEST_F(ProxyTest, OtherArrayGettersCutByTheSameRule) {
+  ComPtr<IBaseFilter> filter = tuner();
+  auto topology = query<IBDA_Topology>(filter.get(), IID_IBDA_Topology);
+  ASSERT_TRUE(topology);
+  ULONG count = 0;
+
+  BDANODE_DESCRIPTOR nodes[2] = {{}, {kUnwritten, kUnwrittenGuid, kUnwrittenGuid}};
+  ASSERT_EQ(topology->GetNodeDescriptors(&count, 1, nodes), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(nodes[0].guidName, toy::KSNODENAME_ToyTuner);
+  EXPECT_EQ(nodes[1].ulBdaNodeType, kUnwritten);
+  EXPECT_EQ(nodes[1].guidName, kUnwrittenGuid);
+
+  ULONG pins[2] = {kUnwritten, kUnwritten};
+  ASSERT_EQ(topology->GetPinTypes(&count, 1, pins), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(pins[0], 0u);
+  EXPECT_EQ(pins[1], kUnwritten);
+
+  BDA_TEMPLATE_CONNECTION connections[3] = {{}, {}, {kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+  ASSERT_EQ(topology->GetTemplateConnections(&count, 2, connections), S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(connections[1].FromNodeType, 0u);
+  EXPECT_EQ(connections[1].ToNodeType, 1u);
+  EXPECT_EQ(connections[2].FromNodeType, kUnwritten);
+  EXPECT_EQ(connections[2].ToNodePinType, kUnwritten);
+
+  GUID interfaces[3] = {{}, {}, kUnwrittenGuid};
+  ASSERT_EQ(topology->GetNodeInterfaces(0, &count, 2, interfaces), S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(interfaces[1], IID_IBDA_FrequencyFilter);
+  EXPECT_EQ(interfaces[2], kUnwrittenGuid);
 }
 
 TEST_F(ProxyTest, PinsAndTopologyAreCreatedFromTheTemplate) {
